The tests for letter suffixes on large numbers check only scattered points. Unit names between index 31 and 680 and between 707 and 18256 are not checked, no formatted number carries a four-letter suffix, and GetABC is read back for a single large value, by a reading that would also accept a character that is no letter. A slip between those points would go unnoticed. Please have the tests cover the unit names without gaps up to the four-letter ones, powers of ten in both forms through the first three-letter units, and the points where the letter text grows longer.

The suffix checks rest on hand-picked points. In the comma table, the row built from 987654321 times 10^90 gives "987.65BB", and the next one up is 10^2043, which gives "1AAA". In the unit name table, index 31 is "BA" and the entry after it is 680, "ZZ". Each of those rows is useful, but an error that shows only between them passes, and these tests exist to pin exact text.

The letter test has a narrower weakness. It takes GetABC of 10^40, reads the letters back in bijective base 26 and compares the result with the input. The reading subtracts 64 from each character without first checking that the character is a capital. The character '@' has code 64, so it counts as zero. The text "A@" therefore reads as 1 * 26 + 0 = 26, exactly what "Z" reads as.

That matters because bijective base 26 has no zero digit. The classic mistake in such a routine is to mishandle a remainder of zero, and the result is precisely an '@' where a 'Z' belongs, with the letter before it one too high. The present reading cannot tell those two texts apart, so it is weakest against the likeliest bug. Fixed rows such as "AZ" and "ZZ" guard the short names, but nothing of that kind guards a long one.

I want the reading in one helper, ReadLetters, which expects only the letters A to Z before it adds anything up. Once only capitals are allowed, each number has exactly one spelling, so a matching number means a matching text. That lets a loop check thousands of names without thousands of expected strings. The helper can use EXPECT_EQ although it returns a value, since only the fatal ASSERT macros need a void function.

The alternative is to extend the tables. For a few more boundaries that is right, and I do it where a reader gains from seeing the literal text. For a whole range it does not work: nobody checks hundreds of typed names by eye. A second implementation of the naming inside the test is also possible, but it could repeat the mistake it is meant to find. Reading the text back is a different and simpler calculation, so it is the better independent check.

For the unit names, the relation follows from one known value. Index 5 is "AA", which spells 27, so the letters of an index spell index + 22. The existing rows agree: 681 is "AAA", which spells 703, and 18257 is "AAAA", which spells 18279. I sweep from 5 to 18300, which crosses both changes of length. Index 32 shows the difference: the name table has no row for it today, whereas the sweep requires letters that spell 54, and only "BB" does.

The table rows stay as they are. They are readable, they cover the named units below index 5, and they do not depend on the helper being right. The sweep comes after them, so a failure in a plain row is reported first. The check for the negative index keeps its own LogCapture, made after the sweep, so its count of one message is unaffected.

For formatted numbers, powers of ten are the safest input to sweep. Their only non-zero digit is the leading 1, so no question of rounding comes up and the expected count is simply 1, 10 or 100 in the short form. The long form names the unit below and shows a thousand times the count, as the row for 10^18 does with "1AB" and "1,000AA". I start at unit 2, because Utils.h says the long form switches to a unit at 1,000,000, and I stop at unit 690, a little past the first three-letter name at 681.

That sweep takes its expected suffix from GetUnitName, so by itself it shows only that the right index and the right count are chosen. The spelling is pinned by the name test. I accept this split because a wrong index then fails in one test and a wrong spelling in the other. To keep some literal text at the change of length, the comma table gets 10^2042 and 10^2046 around the existing 10^2043.

Their values can be worked out by hand. For 10^2042, 2042 divided by 3 is 680 with remainder 2, so the short text is "100ZZ" and the long one is "100,000ZY". For 10^2046 the unit index is 682, which gives "1AAB" and "1,000AAA". The long form thus reaches three letters one unit later than the short form. The table as it stands shows the long form only up to "1,000ZZ", so that later step goes unchecked today.

The four-letter suffix deserves one direct check on a number. Index 18257 is reached at 10^54771, where GetExponentialNum should give "1AAAA" in the short form and "1,000ZZZ" in the long one. I put this in the test that counts warnings, after the smallest accepted inputs, because such a number must also be accepted silently. The count of three warnings stays, but the comment above it speaks only of 1000 and 10000 and has to include the huge number.

GetABC itself gets a short table with the values its header documents, such as 26 for "AZ" and 677 for "AAA", plus -25 and -1. The letters spell num + 26, so those two must give "A" and "Y", next to the existing checks of 0 and -26. A loop then builds the first number of each length by multiplying by 26 and adding 1. At length 2 that number is 27, so GetABC(1) must be "AA" and GetABC(0) must be "Z". Going on to length 40 covers the carry through every letter, which is where a mishandled zero remainder would show.

The single read-back of 10^40 grows into powers from 10^1 to 10^60, each with its neighbours one below and one above. The old value is among them, so no check is lost. Reaching 60 keeps the inputs well beyond 64 bits, and the message names the exponent and the offset so that a failure can be traced. The opening comment describes the tests as tables, so it also needs a sentence about the loops. All the new expectations follow from values already pinned or from the documented rules, so I expect no change to the helpers themselves.

@@ -4,6 +4,8 @@
  * of input and expected string run through static helpers, so they set up no engine or fixture.
  * Values too large for 64 bits are built with GMP, by Pow10 or from a string. Where a helper turns
  * input down, a LogCapture made before the calls counts the messages alongside the returned text.
+ * Beside the tables, loops sweep the units and the letter names; there ReadLetters turns the letters
+ * back into the number they spell.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
     mpz_class r;
     mpz_ui_pow_ui(r.get_mpz_t(), 10, e);
     return r;
+}
+
+// The number that `letters` spell in bijective base 26 (A = 1 to Z = 26, then AA = 27); "" spells 0.
+// Each number has exactly one spelling in capitals, so the right number means the right text.
+mpz_class ReadLetters(const std::string& letters) {
+    // Without this check "A@" would pass for "Z": '@' is 64 and would count as a zero.
+    EXPECT_EQ(letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << letters;
+    mpz_class value = 0;
+    // 'A' is 65, so taking 64 off gives 1; "AB" reads as 1 * 26 + 2 = 28.
+    for (char ch : letters) value = value * 26 + (ch - 64);
+    return value;
 }
 
 struct CommaCase {
@@ -52,8 +65,11 @@
         {Pow10(18), "1AB", "1,000AA"},
         {Pow10(30), "1AF", "1,000AE"},
         {mpz_class("987654321") * Pow10(90), "987.65BB", "987,600BA"},
-        // Index 681 is the first three-letter suffix.
+        // Index 681 is the first three-letter suffix. The long form names the unit below, so it gets
+        // to three letters one unit later.
+        {Pow10(2042), "100ZZ", "100,000ZY"},
         {Pow10(2043), "1AAA", "1,000ZZ"},
+        {Pow10(2046), "1AAB", "1,000AAA"},
         {-1, "-1", "-1"},
         {-1234, "-1,234", "-1,234"},
         {-1234567, "-1,234,567", "-1,234,567"},
@@ -63,6 +79,24 @@
         SCOPED_TRACE(c.num.get_str());
         EXPECT_EQ(Utils::GetCommaNum(c.num, true), c.shortText);
         EXPECT_EQ(Utils::GetCommaNum(c.num, false), c.longText);
+    }
+}
+
+TEST(NumberText, PowersOfTenStepThroughTheUnits) {
+    // A power of ten leaves nothing to round. The short form counts in the unit itself, the long form
+    // in the unit below, a thousand times as many.
+    const std::string shortCount[] = {"1", "10", "100"};
+    const std::string longCount[] = {"1,000", "10,000", "100,000"};
+    // From M, where the long form starts to use units, to a few units past the first triple at 681.
+    for (int unit = 2; unit <= 690; ++unit) {
+        const std::string shortUnit = UnitHelper::GetUnitName(unit);
+        const std::string longUnit = UnitHelper::GetUnitName(unit - 1);
+        for (int zeros = 0; zeros < 3; ++zeros) {
+            const int e = 3 * unit + zeros;
+            const mpz_class num = Pow10(e);
+            EXPECT_EQ(Utils::GetCommaNum(num, true), shortCount[zeros] + shortUnit) << "10^" << e;
+            EXPECT_EQ(Utils::GetCommaNum(num, false), longCount[zeros] + longUnit) << "10^" << e;
+        }
     }
 }
 
@@ -77,7 +111,11 @@
     // The smallest accepted inputs.
     EXPECT_EQ(UnitHelper::GetExponentialNum(1000, false), "1,000");
     EXPECT_EQ(UnitHelper::GetExponentialNum(10000, true), "10K");
-    // Still three, so the accepted 1000 and 10000 added no warning.
+    // 54771 = 3 * 18257, the index of the first four-letter suffix.
+    const mpz_class huge = Pow10(54771);
+    EXPECT_EQ(UnitHelper::GetExponentialNum(huge, true), "1AAAA");
+    EXPECT_EQ(UnitHelper::GetExponentialNum(huge, false), "1,000ZZZ");
+    // Still three, so the accepted 1000, 10000 and 10^54771 added no warning.
     EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 3);
 }
 
@@ -91,6 +129,12 @@
     };
     for (const auto& [index, name] : cases) EXPECT_EQ(UnitHelper::GetUnitName(index), name) << index;
 
+    // The indices between the rows as well, on into the four-letter names. Index 5 is "AA", which
+    // spells 27, so the letters of an index spell index + 22.
+    for (int index = 5; index <= 18300; ++index) {
+        EXPECT_EQ(ReadLetters(UnitHelper::GetUnitName(index)), index + 22) << index;
+    }
+
     engine::LogCapture cap;
     EXPECT_EQ(UnitHelper::GetUnitName(-1), "");
     EXPECT_EQ(cap.Count("negative unit index"), 1);
@@ -102,13 +146,27 @@
     // The letters spell num + 26, so -26 leaves zero to spell.
     EXPECT_EQ(UnitHelper::GetABC(-26), "");
     EXPECT_EQ(UnitHelper::GetABC(-100), "");
-    mpz_class big = Pow10(40);
-    std::string abc = UnitHelper::GetABC(big);
-    // Read the letters back as bijective base 26 (A = 1 … Z = 26): it must give num + 26 again.
-    mpz_class back = 0;
-    // 'A' is 65, so taking 64 off gives 1; "AB" reads back as 1 * 26 + 2 = 28, the name of 2.
-    for (char ch : abc) back = back * 26 + (ch - 64);
-    EXPECT_EQ(back - 26, big);
+    const std::pair<int, const char*> cases[] = {
+        {-25, "A"}, {-1, "Y"}, {1, "AA"}, {26, "AZ"}, {27, "BA"}, {676, "ZZ"}, {677, "AAA"},
+    };
+    for (const auto& [num, text] : cases) EXPECT_EQ(UnitHelper::GetABC(num), text) << num;
+
+    // Where the text grows by a letter: all A's come right after all Z's of one letter less.
+    mpz_class first = 0;
+    for (int length = 1; length <= 40; ++length) {
+        // What `length` A's spell: 1, 27, 703 and so on.
+        first = first * 26 + 1;
+        EXPECT_EQ(UnitHelper::GetABC(first - 26), std::string(length, 'A')) << length;
+        EXPECT_EQ(UnitHelper::GetABC(first - 27), std::string(length - 1, 'Z')) << length;
+    }
+
+    // Read back, the letters must give num + 26 again, far beyond 64 bits too.
+    for (int e = 1; e <= 60; ++e) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const mpz_class num = Pow10(e) + offset;
+            EXPECT_EQ(ReadLetters(UnitHelper::GetABC(num)), num + 26) << "10^" << e << " + " << offset;
+        }
+    }
 }
 
 TEST(NumberText, TwoDigit) {
